Every read of `ScrollRect::normalizedPosition()` measures the view and content bounds twice, once per axis. `UpdateScrollbars` has the same problem, because it measures again for each bar it sets. While content is dragged, glides or springs back, this can happen every frame, although nothing moves between the measurements. The wheel handler and the late update's motion step also re-read an anchored position that has not changed. Please cut this repeated work so that scrolling views cost less per frame. Positions, bar sizes and bar values must stay as they are, and each getter must still return an up-to-date value.

The normalized position is read in two ways, and both are more expensive than they need to be. `normalizedPosition()` builds its result from `horizontalNormalizedPosition()` and `verticalNormalizedPosition()`, and each of those starts with `RefreshBounds()`. That call takes the view and content boxes for both axes at once, so the second call repeats the first one completely, and one component of each result goes unused.

`UpdateScrollbars` repeats the pattern. For each bar it takes the size from the cached `content_bounds_` and `view_bounds_`, then calls the getter for that axis to obtain the bar's value. A view with two bars therefore measures twice inside that loop. The late update probably calls `UpdateScrollbars` and then raises the value event with `normalizedPosition()`, so a moving view with two bars pays for four measurements just to report where it is, on top of those that the movement rules need.

A measurement is not a cheap field read. It has to express the content's corners in the view's space, which probably means deriving world matrices through the parents of both rects. The cost therefore grows with the depth of the hierarchy, and it falls on exactly the frames in which the content is moving. Callers outside the late update pay as well: the level switcher passes `scroll.normalizedPosition()` to its episode update, and the zoom code passes it to its snapping.

The cause is that the getters join two jobs, taking the bounds and doing the arithmetic on them. Once the arithmetic stands alone, one measurement can serve both axes. I put it in a file-local function, `NormalizedShare`, which takes the view's minimum and size and the content's minimum and size on one axis. It takes plain floats because `Box` is a protected type of the class, so a free function cannot name it in its signature, and a new member function would need a header change.

The single-axis getters keep their contract. Each still calls `RefreshBounds()` first and then returns `NormalizedShare` for its axis, so code that moves the content and immediately asks for the vertical position gets a fresh answer. The press triggers, for example, read `verticalNormalizedPosition()` on its own, and they see no difference. `normalizedPosition()` refreshes once and computes both components from the same boxes.

In `UpdateScrollbars` I considered dropping the refresh entirely, since its callers have probably just updated the bounds. I decide against that. The function is protected and virtual, and so is `SetContentAnchoredPosition`, so a derived view may reach it after moving the content in its own way. One refresh before the loop keeps that case safe and still makes the cost independent of the number of bars. A view with no living bar returns before the refresh, because the present loop skips missing bars and measures nothing for them, and I don't want to add a cost there.

Placing the refresh before the loop also means that the size and value of a bar come from the same measurement. At present the first bar's size uses the cached boxes, while its value uses boxes taken a moment later. When the cache is current, which is the normal case, the two agree and the results are unchanged. Setting a bar only moves its handle, so the second bar does not need a new measurement after the first one has been set.

Take a view from 0 to 100 on both axes, with content from -75 to 225 on x and from -300 to 100 on y. The present getters give 75 / 200 = 0.375 for x and 300 / 300 = 1 for y, with two calls to `RefreshBounds()`. The new `normalizedPosition()` gives the same pair with one call. With both bars set and a zero offset, the horizontal bar gets size 100 / 300, about 0.333, and the vertical one 100 / 400 = 0.25, with values 0.375 and 1 as before. That step also goes from two refreshes to one.

The special case for content that fits must carry over exactly. If the content size is at most the view size, or `Mathf::Approximately` calls them equal, the result is 1 when the view's minimum lies above the content's minimum and 0 otherwise. For content from 0 to 100 in a view from 0 to 100, the comparison is false and both forms return 0. `NormalizedShare` uses the same tests, subtractions and division, so I expect no rounding difference either. Content pulled past an edge still gives a value outside 0 to 1, because the getters do not clamp.

There is a smaller repetition in the motion code. `OnScroll` reads `content->anchoredPosition()` to form the target and reads it again to compute the clamped offset. The late update reads it before its axis loop, again for each axis that springs back, and once more for clamped content. `RectTransform` returns this value through a function that probably synchronises its state and works out an anchor reference from the parent's rect, so it is worth reading once. Nothing moves the content until `SetContentAnchoredPosition` is called, so a local `start` holds the same value throughout.

That `start` has to be taken after the bounds update, because a derived view may change its items during a bounds update and shift the content with them. In `OnScroll` the read stays after the wheel delta is prepared, and in the late update it stays inside the motion branch, where the first read already happens. I also leave the final `UpdateBounds()` in `OnScroll` alone. It may look redundant for the plain class, but it gives a virtualised view another chance to change its items, and removing it could alter what such a view shows.

A test should pin the values rather than the timing. It should compare `normalizedPosition()` with the two single-axis getters for overflowing content, for content that fits and for content pulled past an edge. It should also move the content directly and check that the next read reflects the move. For the bars, it should cover a view with two, with one and with none. A wheel step past the edge of a clamped view and an elastic return over a few late updates would cover the uses of `start`.

@@ -32,6 +32,17 @@
     return rect ? Handle<RectTransform>(
                       std::static_pointer_cast<RectTransform>(rect->shared_from_this()))
                 : Handle<RectTransform>();
+}
+
+// Gives the hidden part below the view's lower edge as a share of the whole hidden part: a view
+// from 0 to 100 over content from -75 to 225 gives 75 / 200 = 0.375. Content pulled past an edge
+// can give a value outside 0 to 1. When nothing is hidden the divisor would be zero, so the result
+// is 0 or 1 by position. The caller measures, so that one measurement can serve both axes.
+float NormalizedShare(float viewMin, float viewSize, float contentMin, float contentSize) {
+    if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize)) {
+        return viewMin > contentMin ? 1.0f : 0.0f;
+    }
+    return (viewMin - contentMin) / (contentSize - viewSize);
 }
 
 // The pull an edge gives when the content is dragged past it.
@@ -143,24 +154,29 @@
 }
 
 void ScrollRect::UpdateScrollbars(const Vector2& offset) {
+    if (!bars_[0].alive() && !bars_[1].alive()) {
+        return;
+    }
+    // Measured once for both bars: setting a bar moves only its handle, never the content or the
+    // view, so the boxes hold for the whole loop.
+    RefreshBounds();
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = bars_[axis].get();
         if (bar == nullptr) {
             continue;
         }
         const float content = content_bounds_.size()[axis];
+        const float view = view_bounds_.size()[axis];
         // The handle shows the visible share of the content and shrinks while the content is
         // pulled past an edge. A view of 200 over content of 800 gives 0.25; with an offset of 40
         // it gives (200 - 40) / 800 = 0.2. Content of zero size gives a full handle instead of a
         // division by zero.
-        bar->set_size(content > 0.0f
-                          ? Mathf::Clamp01((view_bounds_.size()[axis] - std::fabs(offset[axis])) /
-                                           content)
-                          : 1.0f);
+        bar->set_size(content > 0.0f ? Mathf::Clamp01((view - std::fabs(offset[axis])) / content)
+                                     : 1.0f);
         // Set without notice, because the bar's value event leads back to OnScrollbarValueChanged
         // and the view would be answering its own update.
-        bar->SetValueWithoutNotify(axis == 0 ? horizontalNormalizedPosition()
-                                             : verticalNormalizedPosition());
+        bar->SetValueWithoutNotify(NormalizedShare(view_bounds_.min[axis], view,
+                                                   content_bounds_.min[axis], content));
     }
 }
 
@@ -373,33 +389,27 @@
     return offset;
 }
 
-// Gives the hidden part below the view's lower edge as a share of the whole hidden part: a view
-// from 0 to 100 over content from -75 to 225 gives 75 / 200 = 0.375. Content pulled past an edge
-// can give a value outside 0 to 1. When nothing is hidden the divisor would be zero, so the result
-// is 0 or 1 by position.
+// 0 is the left of the content and 1 the right. Measures first, so the value is always current.
 float ScrollRect::horizontalNormalizedPosition() const {
     RefreshBounds();
-    const float content = content_bounds_.size().x;
-    const float view = view_bounds_.size().x;
-    if (content <= view || Mathf::Approximately(content, view)) {
-        return view_bounds_.min.x > content_bounds_.min.x ? 1.0f : 0.0f;
-    }
-    return (view_bounds_.min.x - content_bounds_.min.x) / (content - view);
+    return NormalizedShare(view_bounds_.min.x, view_bounds_.size().x, content_bounds_.min.x,
+                           content_bounds_.size().x);
 }
 
 // Same calculation on y: 0 is the bottom of the content and 1 the top.
 float ScrollRect::verticalNormalizedPosition() const {
     RefreshBounds();
-    const float content = content_bounds_.size().y;
-    const float view = view_bounds_.size().y;
-    if (content <= view || Mathf::Approximately(content, view)) {
-        return view_bounds_.min.y > content_bounds_.min.y ? 1.0f : 0.0f;
-    }
-    return (view_bounds_.min.y - content_bounds_.min.y) / (content - view);
-}
-
+    return NormalizedShare(view_bounds_.min.y, view_bounds_.size().y, content_bounds_.min.y,
+                           content_bounds_.size().y);
+}
+
+// Does not go through the two getters above, because each of them would measure both axes again.
 Vector2 ScrollRect::normalizedPosition() const {
-    return {horizontalNormalizedPosition(), verticalNormalizedPosition()};
+    RefreshBounds();
+    const Vector2 view = view_bounds_.size();
+    const Vector2 content = content_bounds_.size();
+    return {NormalizedShare(view_bounds_.min.x, view.x, content_bounds_.min.x, content.x),
+            NormalizedShare(view_bounds_.min.y, view.y, content_bounds_.min.y, content.y)};
 }
 
 void ScrollRect::set_normalizedPosition(const Vector2& value) {
@@ -533,11 +543,12 @@
     if (eventData.IsScrolling()) {
         scrolling_ = true;
     }
-    Vector2 position = content->anchoredPosition() + delta * scroll_sensitivity_;
+    const Vector2 start = content->anchoredPosition();
+    Vector2 position = start + delta * scroll_sensitivity_;
     // Only clamped content is corrected here. Elastic content may run past the edge, and the late
     // update brings it back, with three times the smooth time while scrolling_ is set.
     if (movement_type_ == MovementType::Clamped) {
-        position += CalculateOffset(position - content->anchoredPosition());
+        position += CalculateOffset(position - start);
     }
     SetContentAnchoredPosition(position);
     UpdateBounds();
@@ -559,7 +570,9 @@
     Vector2 offset = CalculateOffset(Vector2::zero);
     if (dt > 0.0f) {
         if (!dragging_ && (offset != Vector2::zero || velocity_ != Vector2::zero)) {
-            Vector2 position = content->anchoredPosition();
+            // The content stays at start until the new position is applied below.
+            const Vector2 start = content->anchoredPosition();
+            Vector2 position = start;
             for (int axis = 0; axis < 2; ++axis) {
                 // Spring-back takes precedence over inertia on an axis that is past its edge.
                 // SmoothDamp starts from the current speed and updates it, so a glide runs into
@@ -567,7 +580,7 @@
                 if (movement_type_ == MovementType::Elastic && offset[axis] != 0.0f) {
                     float speed = velocity_[axis];
                     const float smoothTime = scrolling_ ? elasticity_ * 3.0f : elasticity_;
-                    const float now = content->anchoredPosition()[axis];
+                    const float now = start[axis];
                     position[axis] = Mathf::SmoothDamp(now, now + offset[axis], speed, smoothTime,
                                                        Mathf::Infinity, dt);
                     velocity_[axis] = std::fabs(speed) < 1.0f ? 0.0f : speed;
@@ -585,7 +598,7 @@
             }
             // A glide step may overshoot, so it is cut back to the edge before being applied.
             if (movement_type_ == MovementType::Clamped) {
-                offset = CalculateOffset(position - content->anchoredPosition());
+                offset = CalculateOffset(position - start);
                 position += offset;
             }
             SetContentAnchoredPosition(position);
